When the save of a resource-pool property refuses a value, the check stops at the first bad pool record. The messages for an unterminated or empty key do not say which record is at fault, so a value with several faults has to be mended and saved again once per fault. One refused save should report every bad record, each message ending with the record's position counted from 0. A repeated key should be reported at its later occurrences, even when other records are bad. Which values are accepted must not change.

ValidatePools walks the records of the property and checks three things for each: that the key has a terminator, that it is not empty, and that the share level is below kShareLevelCount. The loop condition is `i < *count && ok`, so the first fault ends the walk. The duplicate check sits inside `if (ok)`, so it does not run at all when any record was bad, and its own loop also stops at the first repeated key.

The result is correct, because one fault is enough to refuse the value, but the diagnosis is thin. "pool key without terminator" and "empty pool key" carry no hint of which record they mean, and there is no usable key to print for them. Whoever built the value learns about one fault per attempt. dvsconfigstore_debug starts at 10, so these messages are printed by default, and they are the natural place to give the full picture.

Take four records: "web" with a valid level, an empty key with a valid level, "db" with level 7, which I take to be past the known levels, and "web" again with a valid level. Today the output is the single line "Resource pool config: empty pool key". With the new check it is three lines: "empty pool key (record 1)", "unknown share level for pool db (record 2)" and "duplicate pool key web (record 3)", each after the same prefix. The function returns false in both cases.

The position is the only identification that works for every record, since a damaged key cannot be printed safely. I count from 0, which matches the loop index directly. A small FailRecord next to Fail takes the index and appends it, so the existing wording stays as the beginning of each message. Widening Fail itself would force an index on callers that probably have no record to point at, so I leave it alone.

Letting the walk continue has one real danger. Every key pointer is stored in keys today, including that of an unterminated key, which is harmless only because the sort is skipped once ok is false. If the sort is to run regardless, an unterminated key must not reach strcmp. So keys is filled compactly through a counter, named, and receives only keys that are terminated and not empty. Empty keys are left out too, because each of them is already reported and calling them duplicates of each other would add nothing.

The share level also becomes a check of its own instead of the last branch of the chain. A record can have both a bad key and a bad level, and reporting just the key would bring back the one-fault-per-attempt problem within a single record. For such a record the level message cannot quote the key, so it reads "unknown share level for pool with a bad key" followed by the position. A record with a good key but a bad level still goes into keys, so a repeat of that key is found as well.

For duplicates I need the position after sorting, when the array order no longer gives it. Sorting an array of index and key pairs would work but needs a new struct and a larger allocation. The pointers already point into the value, so RecordOfKey can derive the index: subtract the start of the value and kCountSize, then divide by sizeof(PoolRecord). For record 3 the key lies kCountSize plus three record sizes into the value, and the division gives 3 again.

qsort does not promise to keep equal elements in order, so the plain strcmp comparison could make either "web" the one reported. CompareKeys therefore falls back to comparing the two pointers when the texts are equal. Both point into the same buffer, so that comparison is well defined and puts equal keys in record order. With three copies of a key, the first is silent and the other two are each reported. Duplicate messages come out in key order, after the per-record ones.

Acceptance does not move. The conditions are the same as before, each one still sets ok to false, and a value without faults goes through the same sort and the same comparisons of neighbours. When none of the keys is usable, named is 0, qsort has nothing to do and the second loop does not run. The array still has room for *count entries, assuming it is allocated that way as today, and named cannot exceed that. The single free(keys) after the loops still covers every path through them.

A test should pass the four-record value above, expect the converter's own failure code of -1, and compare the three messages with their positions. A second value should hold an unterminated key beside two equal good ones, to pin down that the damaged key stays out of the sort while the duplicate is still found. A third should give one record an empty key and a bad level and expect two messages. Any check that compares these refusal lines in full would have to allow for the added position, and that remains to be looked at.

@@ -46,18 +46,39 @@
    }
 }
 
+// As Fail, for one record of the property value; i is its position,
+// counted from 0.
+void FailRecord(const char *what, const char *detail, uint32_t i) {
+   if (dvsconfigstore_debug >= 0) {
+      printf("Resource pool config: %s%s (record %u)\n", what, detail, i);
+   }
+}
+
 PoolRecord RecordAt(const uint8_t *bytes, uint32_t i) {
    PoolRecord rec;
    memcpy(&rec, bytes + kCountSize + static_cast<size_t>(i) * sizeof rec, sizeof rec);
    return rec;
 }
 
+// Orders keys by their text, and equal ones by their place in the value.
 int CompareKeys(const void *a, const void *b) {
-   return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
-}
-
-// Checks the whole value before anything is written.  *count is the
-// number of records on success.
+   const char *x = *static_cast<const char *const *>(a);
+   const char *y = *static_cast<const char *const *>(b);
+   const int order = strcmp(x, y);
+   if (order != 0 || x == y) {
+      return order;
+   }
+   return x < y ? -1 : 1;
+}
+
+// The position of the record whose key, inside the value at bytes, is key.
+uint32_t RecordOfKey(const uint8_t *bytes, const char *key) {
+   const auto offset = static_cast<size_t>(reinterpret_cast<const uint8_t *>(key) - bytes);
+   return static_cast<uint32_t>((offset - kCountSize) / sizeof(PoolRecord));
+}
+
+// Checks the whole value before anything is written, and reports every bad
+// record, not just the first.  *count is the number of records on success.
 bool ValidatePools(const void *value, uint32_t valueLen, uint32_t *count) {
    if (value == nullptr || valueLen < kCountSize) {
       Fail("value too short", "");
@@ -79,29 +100,34 @@
       return false;
    }
    bool ok = true;
-   for (uint32_t i = 0; i < *count && ok; i++) {
+   // Only usable keys go into the array: one without a terminator must not
+   // reach strcmp.
+   uint32_t named = 0;
+   for (uint32_t i = 0; i < *count; i++) {
       const char *key = reinterpret_cast<const char *>(bytes + kCountSize + i * sizeof(PoolRecord));
       uint32_t level;
       memcpy(&level, key + offsetof(PoolRecord, shareLevel), sizeof level);
+      const char *name = "with a bad key";
       if (memchr(key, '\0', kPoolKeyMax) == nullptr) {
-         Fail("pool key without terminator", "");
+         FailRecord("pool key without terminator", "", i);
          ok = false;
       } else if (key[0] == '\0') {
-         Fail("empty pool key", "");
+         FailRecord("empty pool key", "", i);
          ok = false;
-      } else if (level >= kShareLevelCount) {
-         Fail("unknown share level for pool ", key);
+      } else {
+         keys[named++] = key;
+         name = key;
+      }
+      if (level >= kShareLevelCount) {
+         FailRecord("unknown share level for pool ", name, i);
          ok = false;
       }
-      keys[i] = key;
-   }
-   if (ok) {
-      qsort(keys, *count, sizeof keys[0], CompareKeys);
-      for (uint32_t i = 1; i < *count && ok; i++) {
-         if (strcmp(keys[i - 1], keys[i]) == 0) {
-            Fail("duplicate pool key ", keys[i]);
-            ok = false;
-         }
+   }
+   qsort(keys, named, sizeof keys[0], CompareKeys);
+   for (uint32_t i = 1; i < named; i++) {
+      if (strcmp(keys[i - 1], keys[i]) == 0) {
+         FailRecord("duplicate pool key ", keys[i], RecordOfKey(bytes, keys[i]));
+         ok = false;
       }
    }
    free(keys);
